The affix reader accepts dictionaries in UTF-8 or ISO8859-2, but the generator tests read valid dictionaries only in UTF-8. If a Polish letter were decoded wrongly from ISO8859-2, or the word list were read in the wrong encoding, these tests would still pass.

Please cover ISO8859-2 as well. The small test dictionary should be readable in either encoding, and both should give the same forms and the same lexicon bytes. Include words that contain Polish letters themselves, and a suffix condition on such a letter. The existing checks must stay as they are.

ReadAffixes is documented to take SET as UTF-8 or ISO8859-2. HunspellSource carries a utf8 flag because the word list has to be read in the encoding that the affixes name. The tests exercise one half of that contract. Fixture passes kAff and kDic to the readers exactly as they stand, so it yields a UTF-8 source and takes no argument that could ask for anything else. The refusal test opens with KOI8-R, which is an encoding that must fail. The second encoding that must work is never tried.

There is a second gap in the data. Every word in kDic is plain ASCII: dom, kobieta, student, noc, czerwony, domie and Warszawa. ASCII bytes mean the same in both encodings, so converting kDic alone would prove nothing about how the word list is decoded. ReadWords could ignore the flag completely and still return the right seven words. I therefore need words whose own letters differ between the encodings.

I add a separate two-word list, kPolishDic, with łąka and król. Putting these words into kDic would be the obvious alternative, but kDic opens with its own count, and the byte test expects exactly four lemmas. Growing that list would mean adjusting existing expectations for a purpose they do not serve. A second list leaves those checks as they are. Fixture takes it as an optional argument that defaults to kDic, next to an encoding that defaults to UTF-8, so the plain Fixture() calls keep their meaning.

For the ISO8859-2 text I prefer to convert the existing text over keeping a second copy of the affixes with escaped bytes. Two copies could drift apart, and a difference in the results might then come from the rules and not from the decoding. InLatin2 replaces the SET line and the four letters ą, ę, ł and ó with their ISO8859-2 bytes 0xb1, 0xea, 0xb3 and 0xf3. It is not a general converter, and its comment says so. Anyone who adds a word with another Polish letter has to extend its table, otherwise the UTF-8 bytes of that letter stay in the text and the comparison of forms should fail.

The search inside InLatin2 resumes after the text it has just inserted, so it always moves forward. The replacements cannot disturb each other either. Each letter searched for is a two-byte UTF-8 sequence that starts with a lead byte, and none of the inserted bytes is the lead byte of a later search. For example, łą becomes the two bytes 0xb3 0xb1, whichever letter is handled first.

Take łąka/NM as an input. Under the present lines no test can present it in ISO8859-2 at all. With the new lines the reader receives 0xb3 0xb1 followed by the ASCII letters ka, and it must return L"łąka". The forms łąką and łąkę then depend on letters that the affix text supplies, while łąkom and łąk depend on the letters of the word. The form królów needs both sources at once, because one ó comes from the word list and the other from the suffix. I check these by name, since two equal but equally wrong results would satisfy a plain comparison.

The comparison is still worth having. For both words I compare the complete result of Forms in the two encodings, which catches a missing or additional form that I did not name. I also check that the utf8 flag is false for the ISO8859-2 source. This guards against the conversion silently leaving the SET line alone, in which case the test would not be testing what it claims.

The lexicon bytes deserve their own check, because they are what the generator finally produces. Their text is documented as UTF-8 regardless of the dictionary's encoding, so the same dictionary must encode to the same bytes. I run this for kDic and for kPolishDic. The first covers the full mix of words in the main fixture, and the second puts Polish letters into the lemmas themselves. I compare the results directly and do not write down the expected bytes, because the format is not the subject here.

Conditions are the last place where decoding matters. The refusal test already shows that a broken UTF-8 byte in a condition does not make a rule apply. The natural counterpart is a lone byte that is a valid letter in ISO8859-2. With the condition [\xb3] and the word anio\xb3, both bytes must decode to ł, so the rule applies and Forms must return exactly anioł and aniołowi. If those two bytes were read as UTF-8, each would become U+FFFD, and the first form would no longer be anioł.

Everything here rests on documented behaviour of the readers, so I expect no change in the generator itself. The header comment should mention the two encodings, because it summarises what this test covers. The expectations on the UTF-8 fixture remain untouched, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The generator on a small hand-written dictionary: which words are nouns, their gender, the
-// cases of their forms, the bytes they make, and dictionaries it must refuse.
+// cases of their forms, the bytes they make, the two encodings it reads, and dictionaries it
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,34 @@
 // -ych and -ymi but no -ach, so it is not a noun. Warszawa is left out for its capital.
 constexpr std::string_view kDic = "7\ndom/NOT\nkobieta/NM\nstudent/NOTP\nnoc/NF\nczerwony/A\ndomie\nWarszawa/NM\n";
 
+// Words with Polish letters of their own; kDic has none.
+constexpr std::string_view kPolishDic = "2\nłąka/NM\nkról/NOT\n";
+
+// The encodings SET may name.
+enum class Encoding { Utf8, Latin2 };
+
+// The same text in ISO8859-2, with the SET line to match. It converts only the Polish letters
+// that kAff and kPolishDic use.
+std::string InLatin2(std::string_view utf8) {
+  struct Change {
+    std::string_view from, to;
+  };
+  constexpr Change kChanges[] = {{"SET UTF-8", "SET ISO8859-2"}, {"ą", "\xb1"}, {"ę", "\xea"}, {"ł", "\xb3"}, {"ó", "\xf3"}};
+  std::string text(utf8);
+  for (const Change& change : kChanges)
+    for (size_t at = text.find(change.from); at != std::string::npos; at = text.find(change.from, at + change.to.size()))
+      text.replace(at, change.from.size(), change.to);
+  return text;
+}
+
 // The affixes are read first because ReadWords decodes in the encoding they set. EXPECT is used
 // because gtest's ASSERT works only in functions returning void.
-HunspellSource Fixture() {
+HunspellSource Fixture(Encoding encoding = Encoding::Utf8, std::string_view dic = kDic) {
+  const bool latin2 = encoding == Encoding::Latin2;
   HunspellSource source;
   std::string error;
-  EXPECT_TRUE(ReadAffixes(kAff, source, error)) << error;
-  EXPECT_TRUE(ReadWords(kDic, source, error)) << error;
+  EXPECT_TRUE(ReadAffixes(latin2 ? InLatin2(kAff) : std::string(kAff), source, error)) << error;
+  EXPECT_TRUE(ReadWords(latin2 ? InLatin2(dic) : std::string(dic), source, error)) << error;
   return source;
 }
 
@@ -95,6 +117,22 @@
   const std::vector<std::wstring> dom = Forms(source, source.words[0]);
   EXPECT_NE(std::find(dom.begin(), dom.end(), L"domu"), dom.end());
   EXPECT_EQ(std::find(dom.begin(), dom.end(), L"doma"), dom.end()) << "O adds -a only after t";
+}
+
+TEST(LexiconGeneratorTest, GivesTheSameFormsInEitherEncoding) {
+  const HunspellSource utf8 = Fixture(Encoding::Utf8, kPolishDic);
+  const HunspellSource latin2 = Fixture(Encoding::Latin2, kPolishDic);
+  EXPECT_FALSE(latin2.utf8);
+  ASSERT_EQ(utf8.words.size(), 2u);
+  ASSERT_EQ(latin2.words.size(), 2u);
+  for (size_t k = 0; k < utf8.words.size(); ++k)
+    EXPECT_EQ(Forms(utf8, utf8.words[k]), Forms(latin2, latin2.words[k]));
+  // Named too, as both could be wrong alike. The last ą and ę, and the ó of -ów, are the affixes'.
+  const std::vector<std::wstring> laka = Forms(latin2, latin2.words[0]);
+  for (const wchar_t* form : {L"łąka", L"łąkom", L"łąką", L"łąkę", L"łąk"})
+    EXPECT_NE(std::find(laka.begin(), laka.end(), form), laka.end()) << form;
+  const std::vector<std::wstring> krol = Forms(latin2, latin2.words[1]);
+  EXPECT_NE(std::find(krol.begin(), krol.end(), L"królów"), krol.end());
 }
 
 TEST(LexiconGeneratorTest, FindsTheNounsTheirGenderAndTheCasesOfTheirForms) {
@@ -154,6 +192,16 @@
   EXPECT_TRUE(lexicon->Analyse(L"czerwonych").empty());
   EXPECT_TRUE(lexicon->Analyse(L"domx").empty());
   EXPECT_TRUE(lexicon->Analyse(L"").empty());
+}
+
+TEST(LexiconGeneratorTest, TheBytesDoNotDependOnTheEncoding) {
+  std::string error;
+  for (const std::string_view dic : {kDic, kPolishDic}) {
+    EncodedLexicon utf8, latin2;
+    ASSERT_TRUE(EncodeLexicon(NounParadigms(Fixture(Encoding::Utf8, dic)), utf8, error)) << error;
+    ASSERT_TRUE(EncodeLexicon(NounParadigms(Fixture(Encoding::Latin2, dic)), latin2, error)) << error;
+    EXPECT_EQ(utf8.bytes, latin2.bytes) << dic;
+  }
 }
 
 TEST(LexiconGeneratorTest, RefusesWhatItCannotReadWithTheLine) {
@@ -175,6 +223,11 @@
   EXPECT_TRUE(ReadAffixes("SET UTF-8\nSFX N Y 1\nSFX N 0 \xff\xfe [\xc3]\n", damaged, error));
   EXPECT_TRUE(ReadWords("1\nd\xc3om/NQ\n", damaged, error));
   EXPECT_EQ(Forms(damaged, damaged.words[0]).size(), 1u);
+  // In ISO8859-2 a lone high byte is a letter, in a condition as in a word: "\xb3" is ł.
+  HunspellSource latin2;
+  EXPECT_TRUE(ReadAffixes("SET ISO8859-2\nSFX N Y 1\nSFX N 0 owi [\xb3]\n", latin2, error)) << error;
+  EXPECT_TRUE(ReadWords("1\nanio\xb3/N\n", latin2, error)) << error;
+  EXPECT_EQ(Forms(latin2, latin2.words[0]), (std::vector<std::wstring>{L"anioł", L"aniołowi"}));
 }
 
 TEST(LexiconGeneratorTest, DamagedBytesDoNotDecode) {
